The test fixture and the chat flow test each drain the event receiver with a loop of their own, and the fixture's version discards the payloads. Put the draining in one place that keeps type and payload, so the tests read events the same way. Checks stay unchanged.

The fixture has event_types(), which calls events.try_next() until it yields nothing and keeps only the type of each event. The chat flow test needs the payloads too, so it reaches into f.events and runs the same while loop again, building a JSON value with "type" and "data" for each event. The two loops differ only in what they keep. Any later change to how events are read therefore has to be made twice, and another test that wants payloads would probably copy the loop a third time.

I move the fuller loop into the fixture as take_events(), which returns the events as a std::vector<json>, and let event_types() pick the type out of each value. The chat test then just calls take_events(). Returning the HubEvent objects themselves looks like an alternative, but that struct declares no equality operator, so the test would still have to convert them before comparing them with its expected list. I keep event_types() because a check that is only about the types reads better without the payloads.

Take a receiver holding a code_result event followed by chat_complete with the payload {"session_id":"s-1"}. Today event_types() returns the strings "code_result" and "chat_complete", and it returns the same two strings afterwards. For the second event, the chat test's own loop builds {"type":"chat_complete","data":{"session_id":"s-1"}}, and take_events() builds the same value in the same position.

Both functions empty the receiver, so a test that calls one after the other gets an empty vector from the second call unless something is published in between. The comments need to say this, since event_types() now drains through take_events(). I read the type with get<std::string>() so that the conversion from JSON is explicit. No new test is needed: the chat test's single comparison still pins down order, types, payloads and the absence of any further event, and it now exercises the shared function.

@@ -77,10 +77,17 @@
   middleware::Answer post(const std::string& body) {
     return redeem(state, handlers::RequestBody{"application/json", body}, services);
   }
-  // Returns the types without the payloads and empties the receiver as it goes.
+  // Empties the receiver and returns what it held, in order. Type and payload go into one JSON
+  // value for each event, so a whole sequence can be compared at once.
+  std::vector<json> take_events() {
+    std::vector<json> out;
+    while (auto event = events.try_next()) out.push_back({{"type", (*event)->type}, {"data", (*event)->data}});
+    return out;
+  }
+  // Returns the types without the payloads. This empties the receiver as well.
   std::vector<std::string> event_types() {
     std::vector<std::string> out;
-    while (auto event = events.try_next()) out.push_back((*event)->type);
+    for (const auto& event : take_events()) out.push_back(event.at("type").get<std::string>());
     return out;
   }
 };
@@ -403,10 +410,9 @@
   // formed. The outer spaces are gone from the code in the events.
   handle_chat_code(f.state, *comm::parse_code(" skil-aaaa-bbbb "), "s-1", f.services);
   handle_chat_code(f.state, *comm::parse_code("VEXO-FAAA-BBBB"), "s-2", f.services);
-  // Type and payload go into one JSON value each, so a single comparison checks order, types,
-  // payloads and that no further event was sent.
-  std::vector<json> seen;
-  while (auto event = f.events.try_next()) seen.push_back({{"type", (*event)->type}, {"data", (*event)->data}});
+  // All events are taken at once, so a single comparison checks order, types, payloads and that no
+  // further event was sent.
+  const std::vector<json> seen = f.take_events();
   // A code gives three events whether it succeeds or not, and chat_complete is sent after a
   // failure too, so the session does not stay open. A failed result carries an error in place of
   // the message, artifact and payment members.
